The terminal harness repeats several small operations: closing a descriptor that may already be closed, checking that one write took the whole text, and waiting for text in the collected output. The reader loop sits inside Launch, and the image search is a closure inside WaitForImage, so both are hard to follow. Once the terminal has hung up, the reader also misses its wake-up, so destroying the run never finishes. Please give each of these operations a single home and make the reader end on its wake-up after a hang-up too. What tests get from the harness otherwise stays the same.

The harness collects what a program writes to a pseudo-terminal and lets a test wait for parts of it. The logic is mostly sound, but the same few steps are spelled out in several places, and two longer pieces of logic are buried inside other functions. While tracing the reader loop to see whether it could move, I also find a state in which it cannot end. That makes the tidying worth more than its appearance.

The loop polls two entries: p[0] for the master and p[1] for the read end of the wake pipe. When a read shows that the terminal has hung up, it copies p[1] over p[0] and sets watched to 1. From then on poll() updates p[0] alone, but the test for the wake-up still looks at p[1].revents. That field was 0 when the copy was made, because any other value would already have ended the thread, and nothing sets it again.

Suppose the master is descriptor 5 and the wake pipe's read end is descriptor 7. After a hang-up p[0] holds descriptor 7, watched is 1 and p[1].revents is 0. The destructor writes its byte, and poll() reports POLLIN in p[0].revents. The wake-up test sees p[1].revents equal to 0 and no POLLNVAL, so the thread goes on to read descriptor 5. That read fails again, p[1] is copied over p[0] again, and poll() returns at once because nobody has taken the byte out of the pipe. The thread spins, and reader.join() in the destructor never returns.

In ordinary runs this probably stays hidden. The test holds a slave descriptor of its own in the Pty, so the master should not hang up while the pair is open. Still, the branch exists to handle a hang-up, and its comment says that only the wake-up is left to wait for. The code should do what that comment promises.

The simplest cure is a rule of poll() itself: an entry with a negative descriptor is skipped and gets a revents of 0. Setting the terminal entry's fd to -1 therefore leaves both entries in their places. In the same example the first entry becomes -1, the byte arrives, the second entry reports POLLIN, and the thread returns. The watched counter is no longer needed. I could also have kept the copy and tested p[0] as well, but then the meaning of p[0] would still depend on what had happened earlier.

The loop becomes a function named CollectOutput, placed just before Launch, and the thread's lambda only calls it. References named terminal and wakeUp replace the indices in the checks, so the conditions say what they look at. The order of the checks stays as it is: the wake-up and POLLNVAL come before the read, and EINTR from poll() still retries. A read that fails with EINTR or EAGAIN still does not count as a hang-up. Appending still happens under run.lock, followed by notify_all().

For descriptors, ClosePty and the destructor of DemoRun both test for a value of at least 0 and then close. ClosePty also resets both fields to -1 so that a second call is harmless. CloseIfOpen does the test, the close and the reset on a reference. ClosePty keeps its order, slave first and then master. In the destructor the loop now needs int& instead of int, and the pipe ends also become -1, which makes no difference in an object that is going away.

The comparison of write()'s result with the size of the text appears twice, once for the end-of-run mark and once for the answer to a query. WriteWhole holds that comparison with its cast to ssize_t. I make it one write() and not a retry loop, because both places treat a short write as a failure today. The empty answer in AnswerQuery keeps its own test before the write, since it stands for a terminal that stays silent and must still give true.

The wait for the mark repeats what WaitForOutput already does: take the lock and wait on changed until the text is found. Calling WaitForOutput with the same limit of 10000 ms leaves only the removal of the mark. The lock is now released between finding the mark and erasing it, so I checked whether the mark could move or vanish in that gap. The reader only appends, so find() still succeeds and the erase is safe. I say so in a comment, because a later change to the buffer could break that assumption.

For a moment the mark is in the buffer with the lock free. That could already happen before, between the reader's append and the waiting thread taking the lock again, so it is not a new kind of state. A predicate that erases the mark itself would close the gap, but a predicate that changes the buffer it searches is harder to trust than two short steps.

The image search is a closure that returns a bool and fills a captured string. It reads better as a function from output to image, so ImageIn returns the image, or an empty string while there is no whole one. An image that is found holds at least its two-byte terminator, so empty can safely mean not yet. WaitForImage keeps the lock and the wait and tests for an empty result, and a time-out still gives an empty string.

Inside the search there is also a step that can go. For a sixel image, last is already the position of the terminator, and the code then searches for the same terminator from that position. Starting directly at from finds the same place. For chunks, the separate case for npos is unnecessary, because find() with a start beyond the end of the string returns npos anyway.

Two inputs show that the results agree. Take output that is EnterGraphics, which is 16 bytes long, followed by ESC P q # 0 ESC backslash. Both forms get from = 16 and end = 21, so the image is 21 + 2 - 16 = 7 bytes. If chunked data follows instead and no "m=0;" has arrived yet, the present code sets end to npos through its conditional and reports false. The new search starts at npos, also gets npos and gives an empty string, so the wait goes on.

The public functions keep their signatures, so the end-to-end tests that call WaitForImage, AnswerQuery and Launch need no change. They probably cover the normal paths of the output waits and the mark already. What deserves a test of its own is the hang-up: close the last slave descriptor while the master stays open, give the reader time to notice, and check that destroying the run finishes. A small check that a second ClosePty does nothing would pin the other shared step.

@@ -22,6 +22,21 @@
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+// Closes `fd` if it is open and sets it to -1, so that a second call does nothing.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// True when a single write() to `fd` takes the whole of `text`.
+bool WriteWhole(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Pseudo-terminals
@@ -69,11 +84,10 @@
 }
 
 void ClosePty(Pty& pty) {
-    if (pty.slave >= 0) close(pty.slave);
-    if (pty.master >= 0) close(pty.master);
-    // Resetting both makes a second call harmless, such as the destructor's after an explicit
-    // close.
-    pty.slave = pty.master = -1;
+    // Both end up as -1, which makes a second call harmless, such as the destructor's after an
+    // explicit close.
+    CloseIfOpen(pty.slave);
+    CloseIfOpen(pty.master);
 }
 
 // Compares the four flag words and the control characters one by one. Other members of termios,
@@ -117,12 +131,10 @@
         // For pid 42 the mark is "[end of run 42]". Once the reader has stored it, everything the
         // program wrote before is in output too, and the mark is cut out again so that tests do
         // not see it.
-        if (slaveFd >= 0 &&
-            write(slaveFd, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size())) {
-            std::unique_lock<std::mutex> guard(lock);
-            if (changed.wait_for(guard, Ms(10000),
-                                 [&] { return output.find(mark) != std::string::npos; }))
-                output.erase(output.find(mark), mark.size());
+        if (slaveFd >= 0 && WriteWhole(slaveFd, mark) && WaitForOutput(mark, Ms(10000))) {
+            // The reader only appends, so the mark is still there when the lock is taken again.
+            std::lock_guard<std::mutex> guard(lock);
+            output.erase(output.find(mark), mark.size());
         }
     }
     return status;
@@ -136,11 +148,43 @@
         [[maybe_unused]] ssize_t n = write(wakeFds[1], "x", 1);
     }
     if (reader.joinable()) reader.join();
-    for (int fd : wakeFds)
-        if (fd >= 0) close(fd);
+    for (int& fd : wakeFds) CloseIfOpen(fd);
     for (const std::string& path : {stdoutPath, stderrPath})
         if (!path.empty()) unlink(path.c_str());
 }
+
+namespace {
+
+// The reader thread's work: appends what arrives on the master to run.output, until the wake
+// pipe is written to.
+void CollectOutput(DemoRun& run) {
+    pollfd p[2] = {{run.masterFd, POLLIN, 0}, {run.wakeFds[0], POLLIN, 0}};
+    pollfd& terminal = p[0];
+    const pollfd& wakeUp = p[1];
+    for (;;) {
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // The wake-up is checked before the master is read, so the thread ends even if more
+        // output is pending.
+        if (wakeUp.revents != 0 || (terminal.revents & POLLNVAL) != 0) return;
+        if (terminal.revents == 0) continue;
+        char buffer[4096];
+        ssize_t n = read(run.masterFd, buffer, sizeof buffer);
+        if (n > 0) {
+            std::lock_guard<std::mutex> guard(run.lock);
+            run.output.append(buffer, static_cast<std::size_t>(n));
+            run.changed.notify_all();
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The terminal hung up: only the wake-up is left to wait for. poll() skips an entry
+            // with a negative descriptor and sets its revents to 0.
+            terminal.fd = -1;
+        }
+    }
+}
+
+} // namespace
 
 void Launch(DemoRun& run, const Pty& pty, const LaunchOptions& options) {
     std::vector<std::string> extra;
@@ -204,31 +248,7 @@
     }
     run.process = Process(pid);
     run.pid = pid;
-    run.reader = std::thread([&run] {
-        pollfd p[2] = {{run.masterFd, POLLIN, 0}, {run.wakeFds[0], POLLIN, 0}};
-        nfds_t watched = 2;
-        for (;;) {
-            if (poll(p, watched, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // The wake-up is checked before the master is read, so the thread ends even if more
-            // output is pending.
-            if (p[1].revents != 0 || (p[0].revents & POLLNVAL) != 0) return;
-            if (p[0].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = read(run.masterFd, buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard<std::mutex> guard(run.lock);
-                run.output.append(buffer, static_cast<std::size_t>(n));
-                run.changed.notify_all();
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // The terminal hung up: only the wake-up is left to wait for.
-                p[0] = p[1];
-                watched = 1;
-            }
-        }
-    });
+    run.reader = std::thread([&run] { CollectOutput(run); });
 }
 
 namespace {
@@ -251,6 +271,21 @@
         timeout);
 }
 
+// The first whole image after entering graphics mode in `out`; empty while there is none.
+std::string ImageIn(const std::string& out) {
+    std::size_t from = out.find(EnterGraphics);
+    if (from == std::string::npos) return {};
+    from += EnterGraphics.size();
+    // A sixel image starts with ESC P q and ends at the first ESC backslash. Otherwise the image
+    // may come in chunks, so the end is the ESC backslash after the chunk marked "m=0;". While
+    // that chunk is missing, the search starts at npos and finds nothing.
+    bool sixel = out.compare(from, 3, "\x1bPq") == 0;
+    std::size_t end = out.find("\x1b\\", sixel ? from : out.find("m=0;", from));
+    if (end == std::string::npos) return {};
+    // The 2 takes in the terminator itself: with from = 10 and end = 16 the image is 8 bytes long.
+    return out.substr(from, end + 2 - from);
+}
+
 } // namespace
 
 bool WaitForInputWait(const DemoRun& run, Ms timeout) {
@@ -271,31 +306,18 @@
     if (!run.WaitForOutput(Query, Ms(10000))) return false;
     // Bytes written to the master reach the program as typed input. An empty answer plays a
     // terminal that stays silent: the query is awaited and nothing is sent.
-    return answer.empty() ||
-           write(pty.master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    return answer.empty() || WriteWhole(pty.master, answer);
 }
 
 std::string WaitForImage(DemoRun& run, Ms timeout) {
     std::string image;
-    auto complete = [&image](const std::string& out) {
-        std::size_t from = out.find(EnterGraphics);
-        if (from == std::string::npos) return false;
-        from += EnterGraphics.size();
-        // A sixel image starts with ESC P q and ends at the first ESC backslash. Otherwise the
-        // image may come in chunks, so the end is the ESC backslash after the chunk marked "m=0;".
-        bool sixel = out.compare(from, 3, "\x1bPq") == 0;
-        std::size_t last = sixel ? out.find("\x1b\\", from) : out.find("m=0;", from);
-        std::size_t end = last == std::string::npos ? last : out.find("\x1b\\", last);
-        if (end == std::string::npos) return false;
-        // The 2 takes in the terminator itself: with from = 10 and end = 16 the image is 8 bytes
-        // long.
-        image = out.substr(from, end + 2 - from);
-        return true;
-    };
     std::unique_lock<std::mutex> guard(run.lock);
     // Each arrival searches the whole output again, so a sequence split between two reads is found
     // once complete. On a time-out image is still empty.
-    run.changed.wait_for(guard, timeout, [&] { return complete(run.output); });
+    run.changed.wait_for(guard, timeout, [&] {
+        image = ImageIn(run.output);
+        return !image.empty();
+    });
     return image;
 }
 
